A dropped source is checked against the output profile on the background queue, and the outcome is acted on later, on the main queue. If the profile changes in between, the outcome is stale. A source checked before another one's settings reached the profile can be listed although it disagrees with them, and a source can be refused over a profile that has since been dropped. The outcome of a check should be acted on only if it was made against the profile in place at that moment. Otherwise the source should be checked again, off the main thread. Packages that fail to open should be reported as they are today.

In the present code, `addSourceProject` queues one background job that runs `validateLoaded` once. That job then queues one main-queue job that hands the outcome to `deliver`. The only question the main-queue job asks is whether `cancelled` is set. It does not ask whether the outcome still describes the situation it is about to act on.

The outcome depends on the profile. `validateSourceProject` takes a snapshot of the profile when it is called, and its answer holds for that snapshot only. The profile itself belongs to the main thread, where it is merged with accepted sources, edited by the user and dropped by a clear. Between the background check and the main-queue delivery, any of these can replace it.

Superseding does not cover this case. A later drop cancels a load that has not reported yet, but a load that has just reported is out of its reach. Its merge into the profile is probably still waiting in the main queue at that point. The later drop can therefore be checked before the merge and delivered after it.

Take two packages, one in EUR and one in USD, and an engine without a profile. The EUR source has reported, but its merge has not run when the USD source is checked. The check sees no profile and succeeds. Then the merge runs and the profile holds EUR. Under the present lines, the main-queue job finds `cancelled` false and delivers the success, so the USD source joins a EUR profile. Under the new lines, the job holds a null profile from before the check and finds the EUR profile in place. It queues a second check, which comes back as `validating` with the currency disagreement, and that is what gets reported.

The opposite direction matters too. Suppose the profile holds EUR, the USD source is refused, and the profile is dropped before the refusal reaches the main queue. Today the refusal is delivered anyway, with a complaint about a currency that no longer applies. With the new lines, the EUR profile that was held differs from the absent one. The second check finds no profile, succeeds, and the source is listed.

To detect a change, I compare the shared profile pointers. An assigned profile is never changed in place, so every edit or merge produces a new object, and equal pointers mean equal content. The job keeps its copy of the pointer until the comparison is done, so the old object's address cannot be reused for a new profile in the meantime. The comparison costs almost nothing on the main thread.

I take the snapshot just before calling the check, not after it. If the profile changes between my snapshot and the one the check takes for itself, the comparison fails and the source is checked once more than strictly needed. Taking the snapshot afterwards could pair an old outcome with a new profile and let exactly this mistake through.

The simplest alternative is to run the check again directly on the main thread at delivery. I reject it because the check compares team members and exception days, and a team can run to thousands of members. The present code deliberately keeps that work in the background. Sending the source back to the background queue costs one more round trip, and only when the profile has really changed.

Another option is to have the check report which profile it used, but that would alter the signature of `validateSourceProject`, which belongs to the public interface. A small `PendingLoad` in the anonymous namespace avoids that. It carries the output, the cancellation flag and two callables, one for the check and one for the report. `addSourceProject` builds the callables from the existing member functions, so they can use the private ones and no declaration elsewhere has to change.

Not every outcome depends on the profile. A package that did not open, or a check that threw, ends as `SourceError::Kind::loading`, and no new profile can turn that into a success. `dependsOnProfile` lets such an outcome through to the report at once. The two outcomes that can go stale are a success and a `validating` failure.

Repeating the check raises the question of termination. Each further round needs another profile assignment between the snapshot and the main-queue turn, so a quiet profile ends the loop after at most one extra check. An edit of the project name also replaces the profile and causes a harmless repeat with the same outcome. Setting an absent profile to absent again compares null with null and causes none. The cancellation flag is read before every check and again on the main queue, so a later drop still ends a load silently while it is being checked again.

The loaded record now has to live longer. A refused outcome carries only the error, so checking again needs the original `loaded` value, and `PendingLoad` keeps it until the load reports or is superseded. A refused source's working folder therefore goes after the refusal is reported, not as soon as the check ends, and the comment above `load` has to say so. The last copy may then be let go of on the main thread, but `load` already wraps both the project and the folder removal in `releasedInBackground`, so that thread does none of the heavy work.

One narrow window remains, and I accept it. If an earlier load has passed its flag check but has not yet queued its merge when a later load completes its whole check and queues its own delivery, the later one still compares against the unmerged profile. That needs an entire background check to fit inside a few main-thread instructions. Closing it would mean reworking how acceptance is queued, which is a separate matter.

A test can pin this down without timing tricks. On the main thread, it drops a USD package into an empty engine and, before the main queue gets a turn, merges a EUR record into `output()` directly. Once the queues have run, the list should be empty and the problems should name the currency, whenever the background check happened to run. A second test starts from a EUR profile, drops the USD package, sets the profile to absent in the same turn and expects the source to be listed. A third replaces the profile while a broken package is in flight and expects a single loading failure.

@@ -1,8 +1,11 @@
 // Loading one dropped package into the source list: opened on the caller's thread, checked on
-// the background queue, listed or reported on the main queue.
+// the background queue (again when the profile has changed meanwhile), listed or reported on the
+// main queue.
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,12 +23,61 @@
 namespace {
 
 using SourceError = CombineSource::SourceError;
+using SourceResult = CombineManager::SourceResult;
 
 constexpr char kLoadFunction[] = "_load(projectAt:)";
 constexpr char kValidateFunction[] = "validateSourceProject(_:)";
 
 std::string loadFailureDescription(const std::filesystem::path& url) {
     return "Failed to load project from url: " + Log::escaped(LxFile(url).pathString());
+}
+
+// One load between the opening of its package and its report. It holds the engine and the loaded
+// record (through `check` and `report`) until the load has reported or is superseded.
+struct PendingLoad {
+    std::shared_ptr<CombineOutput> output;
+    std::shared_ptr<const std::atomic<bool>> cancelled;
+    // Checks the source against the profile as it stands when called. Background queue; may be
+    // called again.
+    std::function<SourceResult()> check;
+    // Lists the source or reports why not. Main queue, at most once.
+    std::function<void(const SourceResult&)> report;
+
+    bool isSuperseded() const { return cancelled->load(std::memory_order_relaxed); }
+};
+
+// Whether another profile could change the outcome: a package that did not open, or a check
+// that threw, stays a failure whatever the profile holds.
+bool dependsOnProfile(const SourceResult& checked) {
+    const std::optional<SourceError> failure = checked.error();
+    return !failure || failure->kind() == SourceError::Kind::validating;
+}
+
+// Checks on the background queue and reports on the main queue, where the profile changes. An
+// outcome found against another profile than the one in place by then (a source merged, the
+// profile edited or dropped) is not reported: the source goes back to the background queue and
+// is checked again, so the main thread only ever compares two pointers.
+//
+// The profile is taken before the check takes its own snapshot: a change between the two costs
+// one check too many, never a stale report. Holding it keeps its address from being reused.
+void checkThenReport(const std::shared_ptr<const PendingLoad>& load) {
+    LxAsync::background([load] {
+        if (load->isSuperseded()) {
+            return;
+        }
+        CombineOutput::SharedProfile profile = load->output->snapshot();
+        SourceResult checked = load->check();
+        LxAsync::main([load, profile = std::move(profile), checked = std::move(checked)] {
+            if (load->isSuperseded()) {
+                return;
+            }
+            if (dependsOnProfile(checked) && load->output->snapshot() != profile) {
+                checkThenReport(load);
+                return;
+            }
+            load->report(checked);
+        });
+    });
 }
 
 }  // namespace
@@ -46,17 +98,12 @@
     }
     superseded.cancel();
 
-    LxAsync::background([self = shared_from_this(), loaded = std::move(loaded), cancelled, url] {
-        if (cancelled->load(std::memory_order_relaxed)) {
-            return;
-        }
-        SourceResult checked = self->validateLoaded(loaded, url);
-        LxAsync::main([self, checked = std::move(checked), cancelled] {
-            if (!cancelled->load(std::memory_order_relaxed)) {
-                self->deliver(checked);
-            }
-        });
-    });
+    checkThenReport(std::make_shared<const PendingLoad>(PendingLoad{
+        output_, cancelled,
+        [self = shared_from_this(), loaded = std::move(loaded), url] {
+            return self->validateLoaded(loaded, url);
+        },
+        [self = shared_from_this()](const SourceResult& checked) { self->deliver(checked); }}));
 }
 
 void CombineManager::clearSourceProjects() {
@@ -69,9 +116,10 @@
 }
 
 // Every failure is logged here, once, and then only reported as `loading`. The working folder
-// goes with the last copy of the record: at once when the package does not open, when the
-// check refuses it or a later drop supersedes it, and otherwise once the list and the profile
-// have let go of it. A listed record's last copy is often let go of on the main thread (a
+// goes with the last copy of the record: at once when the package does not open, when a later
+// drop supersedes it or its refusal has been reported (until then the record is kept, as it may
+// have to be checked again), and otherwise once the list and the profile have let go of it. A
+// listed or refused record's last copy is often let go of on the main thread (a report, a
 // cleared list, a replaced profile), and removing the files of a large plan takes a while:
 // that removal runs in the background.
 CombineManager::SourceResult CombineManager::load(const std::filesystem::path& url) const {
@@ -97,6 +145,8 @@
 }
 
 // Nothing thrown on the background queue may end the load unreported: the overlay would stay up.
+// Called once for each check of the load; `loaded` is only read, so that a changed profile can
+// have the same record checked again.
 CombineManager::SourceResult CombineManager::validateLoaded(
     const SourceResult& loaded, const std::filesystem::path& url) const {
     if (loaded.isFailed()) {
